The shared pool's set-up and the worker loop in the thread pool code are harder to read than what they do. The CPU range and the thread request sit in mutable globals with sentinel values, although each ends up with one fixed value. The worker loop mixes scheduling with choosing how to call a task and with two nearly identical failure reports. Simplify this so that each fixed setting and the failure text are stated once, and the loop shows just the locking. Thread counts, CPU binding, thread names, failure messages and the retry after a failed pool construction must stay as they are.

The shared pool's configuration looks variable but is not. `g_cpuFirst` and `g_cpuLast` start at -1, and the `std::call_once` block in `get_pool` sets them to 0 and 7 when both are still -1. The variables sit in an unnamed namespace, and nothing else assigns them, so the test for -1 always succeeds the one time it runs. The range is simply 0 to 7, spread over two variables, a once flag and a lambda.

`g_threadRequest` has the same problem. It starts at -1, is passed to the `TaskThreadPool` constructor, and becomes -2 once the pool exists. The -2 is never read for a decision, because `if (!g_pool)` already decides whether to build the pool. The constructor treats every count of 0 or less alike, so the variable is a roundabout way of asking for one worker per hardware thread.

This has a cost beyond the line count. A reader who sees mutable globals has to look for who changes them, and then has to check that the workers read them safely. The present comment about settling the CPU range before the pool exists is there only because the range is a variable. With constants that ordering question disappears, and so does the comment.

I therefore make the two CPU numbers `constexpr` values and pass 0 to the constructor directly. The code that names and binds a worker moves into a lambda at the point where the pool is built, so the count, the name and the binding can be read together in `get_pool`. `pxlBindCoreRange` takes two `int` arguments, so `int` constants fit it, and its result is ignored as it is now.

The obvious further step is a function-local static pool, which would also make `g_poolMutex` and the null check unnecessary. I decide against it because it changes when the pool is destroyed. A namespace-scope `g_pool` and a static created on the first call have different places in the destruction order at exit, and that destruction ends worker threads. A refactor should not move that moment, so `g_pool` and its mutex stay.

Retrying must survive as well. When `std::make_shared` throws, the assignment to `g_pool` does not happen, the pointer stays empty, and the next `get_pool` call enters the same branch again. That holds today and holds afterwards. The old comment also says that the request is kept, which has no meaning once there is no request, so the comment now speaks only of `g_pool`.

In the worker loop, the section between `lock.unlock()` and `lock.lock()` holds three concerns: choosing between `indexedFn` and `fn`, catching what the task raises, and building the failure line. The prefix "Exception in thread pool task: " is written out twice, once for `std::exception` and once for everything else. If someone rewords one handler and forgets the other, the log gets two formats for the same event.

I move that section into a helper, `runTask`, that takes the task and the worker's index. Inside it a small lambda owns the prefix, and the two handlers differ only in the reason they pass. The loop then reads as unlock, run, lock, which is the part where a mistake would be serious. The helper has to be a template, because `PoolTask` is a private member type and a free function cannot name it; deducing the type avoids touching the class declaration. I keep the indexed branch, since the task type still offers it and removing it is a separate decision.

Two inputs show that the reports do not change. A task that throws `std::runtime_error("disk full")` reaches the first handler today and reports "Exception in thread pool task: disk full"; through `runTask` the reason is `e.what()` and the line is identical. A task that throws the integer 42 reaches `catch (...)` and reports "Exception in thread pool task: unknown" both before and after. In both cases the exception stops before `lock.lock()`, so the worker takes the mutex again and increments `idle_` as it does now.

The constructor computes a local `count` and then copies it into `idle_` and `threadCount_` with separate assignments. I put the rule for the count into a small function, `resolveThreadCount`, and set `running_`, `idle_` and `threadCount_` in the initializer list. The members are declared in that order, so `threadCount_` can safely be initialised from `idle_`, and no reorder warning appears. The loop bound becomes `threadCount_` and not `idle_`, because workers that have already started can change `idle_` while the loop is still creating others.

With concrete values, `TaskThreadPool(3)` gives a `count` of 3 today and sets both members to 3; in the new form `resolveThreadCount(3)` returns 3 and both members receive it. For the shared pool, the request of -1 falls through to `std::thread::hardware_concurrency()` today, and 0 takes the same branch of the same condition. On a machine that reports 8 hardware threads, both forms start 8 workers. The initialisation still finishes before the first thread is created, so no worker can see `running_` as false at start-up.

`isPoolThread` spells out a linear search with an early return and a final `return false`. `std::any_of` expresses the same question in one statement and gives the same answer, including false when `threads_` is empty. It needs `<algorithm>`. The fixed-width integer header can go at the same time, because the `int32_t` globals were its only users here.

None of this affects callers. The node code that launches background work, and the tests that compare `threadCount()` with the hardware count, use the same functions with the same signatures. `get_pool` still returns a reference to one pool, and holding `g_poolMutex` still makes concurrent first calls build it only once. The one difference is that a call no longer passes through the once flag before it takes the mutex.

The behaviour worth pinning down in tests is what this rearrangement could break by accident. A one-worker pool should run a task that throws a standard exception, then one that throws an integer, and still complete a third, with `idleCount()` returning to 1 afterwards. Pools built with 0 and with a negative count should both report the hardware thread count. A task on the shared pool could also check its thread name and its CPU affinity, although the affinity check has to allow for machines with fewer than eight cores.

@@ -10,7 +10,7 @@
 
 #include <pthread.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,16 +22,39 @@
 namespace {
 // The unit path that error locations of this file carry.
 constexpr const char* kUnit = "src/util/task_thread_pool";
+
+// The number of workers for a requested count: 0 or less means one per hardware thread.
+size_t resolveThreadCount(int requested) {
+  return requested > 0 ? static_cast<size_t>(requested) : std::thread::hardware_concurrency();
+}
+
+// Runs one queued task on the worker with the given index. An exception ends the task but not the
+// worker: it is reported here and goes no further. This is a template because the pool keeps its
+// task type private, so the type cannot be named here.
+template <typename Task>
+void runTask(const Task& task, size_t index) {
+  const auto report = [](const char* reason) {
+    reportFailure(makeMessage("Exception in thread pool task: ", reason));
+  };
+  try {
+    if (task.withIndex) {
+      task.indexedFn(index);
+    } else {
+      task.fn();
+    }
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown");
+  }
+}
 }  // namespace
 
-TaskThreadPool::TaskThreadPool(int numThreads, std::function<void()> threadInit) {
-  const size_t count = numThreads > 0 ? static_cast<size_t>(numThreads) : std::thread::hardware_concurrency();
-  running_.store(true);
-  idle_ = count;
-  threadCount_ = count;
-  threads_.reserve(count);
+TaskThreadPool::TaskThreadPool(int numThreads, std::function<void()> threadInit)
+    : running_(true), idle_(resolveThreadCount(numThreads)), threadCount_(idle_) {
+  threads_.reserve(threadCount_);
   try {
-    for (size_t index = 0; index < count; ++index) {
+    for (size_t index = 0; index < threadCount_; ++index) {
       threads_.emplace_back([this, index, threadInit] {
         if (threadInit) threadInit();
         workerLoop(index);
@@ -80,10 +103,8 @@
 
 bool TaskThreadPool::isPoolThread() const {
   const std::thread::id self = std::this_thread::get_id();
-  for (const auto& thread : threads_) {
-    if (thread.get_id() == self) return true;
-  }
-  return false;
+  return std::any_of(threads_.begin(), threads_.end(),
+                     [self](const std::thread& thread) { return thread.get_id() == self; });
 }
 
 void TaskThreadPool::workerLoop(size_t index) {
@@ -98,17 +119,7 @@
     // The task runs unlocked so that other workers and callers of run() can go on; the lock is
     // taken again before idle_ changes and the loop waits.
     lock.unlock();
-    try {
-      if (task.withIndex) {
-        task.indexedFn(index);
-      } else {
-        task.fn();
-      }
-    } catch (const std::exception& e) {
-      reportFailure(makeMessage("Exception in thread pool task: ", e.what()));
-    } catch (...) {
-      reportFailure(makeMessage("Exception in thread pool task: ", "unknown"));
-    }
+    runTask(task, index);
     lock.lock();
     ++idle_;
   }
@@ -122,34 +133,20 @@
 namespace {
 std::mutex g_poolMutex;
 std::shared_ptr<TaskThreadPool> g_pool;
-// -1: no request, so one worker per hardware thread; -2 once the pool exists.
-int32_t g_threadRequest = -1;
-// The workers' CPU range; -1 means unset until the first get_pool.
-int32_t g_cpuFirst = -1;
-int32_t g_cpuLast = -1;
-std::once_flag g_cpuRangeOnce;
-
-void initPoolThread() {
-  setThreadName("TaskThreadPool");
-  pxlBindCoreRange(g_cpuFirst, g_cpuLast);
-}
+// The CPUs, first to last inclusive, that the workers of the shared pool are bound to.
+constexpr int kPoolCpuFirst = 0;
+constexpr int kPoolCpuLast = 7;
 }  // namespace
 
 TaskThreadPool& get_pool() {
-  // The CPU range must be settled before the pool exists, since its workers read it without a
-  // lock.
-  std::call_once(g_cpuRangeOnce, [] {
-    if (g_cpuFirst == -1 && g_cpuLast == -1) {
-      g_cpuFirst = 0;
-      g_cpuLast = 7;
-    }
-  });
   std::lock_guard<std::mutex> lock(g_poolMutex);
   if (!g_pool) {
-    // If construction throws, g_pool stays empty and the request is kept, so a later call tries
-    // again.
-    g_pool = std::make_shared<TaskThreadPool>(g_threadRequest, initPoolThread);
-    g_threadRequest = -2;
+    // A count of 0 asks for one worker per hardware thread. If construction throws, g_pool stays
+    // empty, so a later call tries again.
+    g_pool = std::make_shared<TaskThreadPool>(0, [] {
+      setThreadName("TaskThreadPool");
+      pxlBindCoreRange(kPoolCpuFirst, kPoolCpuLast);
+    });
   }
   return *g_pool;
 }
